visible_entities does avoidable work when a player's ants crowd together. For each of the player's own ants, and for each dead ant, it rescans the row's sight spans from the start, so a packed row costs roughly the square of its ants. It also allocates a per-row offset table for each view, although the scratch buffers exist to be reused, and a second full result as soon as one dead ant is in sight. The time spent checking sight should follow the number of spans, without those two extra allocations. The entities returned and their order must stay exactly the same.

The expensive part is RowSpans::covering. It starts at the first span of the row and continues until a span starts past the cell, adding one for each span that still reaches the cell. A single call is cheap, but the walk makes that call for every live ant of the player that it meets, and each call starts again from the beginning of the row. The dead-ant loop does the same for each dead ant.

A small case shows the growth. Suppose the player has ants on cells 0 to 99 of row 0, on a grid at least 100 columns wide, and sight reaches two columns to each side in the ant's own row. Counting only the spans those ants put in that row, the ant on cell c makes covering visit the spans of the ants up to cell c + 2, which is c + 3 spans, capped at 100. Over the whole row that comes to 5247 span visits to answer 100 yes-or-no questions. Ants in nearby rows add spans to the same bucket and raise the figure further.

The code never needs the actual count. The walk asks whether covering is greater than 1, because an ant always lies in its own sight, and the dead-ant loop asks whether it is greater than 0. So I need "at least one" and "at least two", and both can be answered without counting.

The spans are sorted by first cell, and the cells arrive in increasing order within a row. That allows one forward pass. I take in each span whose first cell is at or before the cell asked about, and I remember the two furthest ends so far. A cell is held by at least one of those spans exactly when the furthest end reaches it, and by at least two exactly when the second furthest end reaches it. Spans not yet taken in start past the cell, so they cannot hold it.

I store the ends as one past the last cell, so that zero can mean "no span yet" even in row 0, where cell 0 is a legitimate end. Take spans [1, 5] and [3, 7], and ask about cell 3. Today covering counts both and gives 2, so the ant there is reported. In the sweep, the first span sets reach_ to 6, and the second sets reach_ to 8 and moves 6 into second_reach_. Since 6 is greater than 3, covers_twice returns true, which is the same answer.

Nested spans are the case to be careful with, because a row can hold wide spans from its own ants and narrower ones from ants in other rows. With [0, 9], [2, 3] and [5, 6], cell 4 is held only by the first span. After the first two spans, reach_ is 10 and second_reach_ is 4, so covers_twice(4) is false, matching a count of 1. For cell 5 the third span raises second_reach_ to 7 and the answer becomes true, matching a count of 2. Two spans with the same end also work: the second one fails the test against reach_ and goes into second_reach_ instead.

The sweep is only valid if the cells asked about do not decrease. In the walk this holds because the spans are sorted, each one is clipped to cells at or after done, and for_each_in goes upwards. Only the player's own live ants consult the sweep, so it may lag behind the walk, but the next question simply takes in every span it skipped. Keeping a separate sweep object, rather than folding the two ends into the loop over s, matters here: that loop handles one span at a time and may reach a cell before it has looked at a later span that also holds it.

For dead ants I use the same sweep and start a new one whenever the row changes. turn.dead() is described as row-major in the comment above that loop, and the merge that follows already depends on that order, so this adds no new requirement. The row number rows is a safe starting value for dead_row, since no ant can stand there. A row without spans gives an empty range, the sweep covers nothing, and the ant is dropped as it is now.

The second source of waste is the vector named next. The counting sort copies the offsets into a fresh vector on every call so that it can advance them while placing spans, even though start itself lives in the scratch. I can avoid the copy by letting start[r] first hold the end of row r and then filling each row from the back, decrementing start[r] for each span. Once all spans are placed, every start[r] has come down to the beginning of its row.

With counts 2, 0 and 1, the present lines produce offsets 0, 2, 2, 3. The new running sum gives 2, 2, 3, 3, where the last entry is the total used to size spans. Placing two spans in row 0 and one in row 2 brings this to 0, 2, 2, 3, the same table that row_spans reads today. A row's spans now land in reverse order, but they are sorted by first cell afterwards. Spans with equal first cells may end up in a different order, which affects neither the union walk nor the two furthest ends.

The third is the merge. As soon as one dead ant is in sight, it builds a second vector with room for everything seen plus the dead ants, and copies every entry across. I would rather grow seen by the number of dead ants and merge from the back, stopping once the last dead ant is placed. Growing may still reallocate when seen has no spare capacity, but entries before the first dead ant need no merge step. I considered std::inplace_merge, but it may request a temporary buffer of its own, which works against the point.

Ties need attention, because std::merge takes the entry from seen first when the keys are equal. Going from the back, that means the dead ant must be placed first, so the seen entry moves only when the dead key is strictly smaller. For example, with cols 10, a hill at row 1, col 2 has key 24 and water at row 1, col 5 has key 31; a dead ant that fell on the hill has key 25. Both versions give 24, 25, 31, with the hill still before its ant.

Nothing changes for callers: the signature is the same, and so are the entities, their flags and their order. The match code builds views through the same scratch and passes the result on to append_turn_message, so its output should stay identical too.

A test should compare views against a plain count over all live ants. It should include packed rows, a lone ant that must not see itself, two ants in sight of each other, nested spans, a span starting at cell 0, several dead ants in one row, and a dead ant on a hill. Building different views in turn with one scratch would also check that no offsets are left over from an earlier view. I would not assert timings; the answers are what must hold.

@@ -2,7 +2,8 @@
  * Builds one player's view from the grid. Each live ant's sight becomes per-row spans of cell
  * indices, which are counting-sorted into row buckets kept in ViewScratch. Each row's spans are
  * then sorted and walked as a union, so every visible cell is visited once through the map's
- * occupied-cell iterator. The turn's dead ants within sight are merged in by a key that keeps
+ * occupied-cell iterator. Whether one or two of the ants see a cell is read from a single sweep
+ * over the row's sorted spans. The turn's dead ants within sight are merged in by a key that keeps
  * row-major order with a hill before its ant. append_turn_message writes the ants, the view and
  * the turn facts as one line of JSON.
  */
@@ -26,15 +27,47 @@
 struct RowSpans {
     const Span* begin;
     const Span* end;
-
-    // How many spans hold `cell`.
-    std::size_t covering(std::uint64_t cell) const noexcept {
-        std::size_t n = 0;
-        // The loop stops at the first span that starts past `cell`, which requires the spans to be
-        // sorted by first cell. Each span with first <= cell <= last counts once.
-        for (const Span* s = begin; s != end && s->first <= cell; ++s) n += cell <= s->last;
-        return n;
-    }
+};
+
+// One left-to-right pass over a row's spans, which tells whether one or two of them hold a cell.
+// The cells asked about must not decrease from call to call: each span is then taken in once,
+// however many cells are asked about.
+class RowSweep {
+public:
+    explicit RowSweep(const RowSpans& spans) noexcept : next_(spans.begin), end_(spans.end) {}
+
+    // Whether at least one span holds `cell`.
+    bool covers(std::uint64_t cell) noexcept {
+        advance(cell);
+        return reach_ > cell;
+    }
+
+    // Whether at least two spans hold `cell`.
+    bool covers_twice(std::uint64_t cell) noexcept {
+        advance(cell);
+        return second_reach_ > cell;
+    }
+
+private:
+    // Takes in every span that starts at or before `cell`. Such a span holds `cell` exactly when it
+    // also ends at or after it, so the two furthest ends answer both questions. After the spans
+    // [0, 9] and [2, 3] the ends are 10 and 4: cell 3 is held twice and cell 4 once.
+    void advance(std::uint64_t cell) noexcept {
+        for (; next_ != end_ && next_->first <= cell; ++next_) {
+            const std::uint64_t past = next_->last + 1;
+            if (past > reach_) {
+                second_reach_ = reach_;
+                reach_ = past;
+            } else if (past > second_reach_) {
+                second_reach_ = past;
+            }
+        }
+    }
+
+    const Span* next_;  // the first span not taken in yet
+    const Span* end_;
+    std::uint64_t reach_ = 0;         // one past the furthest last cell, 0 before any span
+    std::uint64_t second_reach_ = 0;  // the same for the second furthest
 };
 
 std::uint64_t view_key(const EntityView& e, std::uint64_t cols) noexcept {
@@ -77,18 +110,16 @@
                                 [&](std::uint64_t r, std::uint64_t first, std::uint64_t last) { f(r, first, last); });
         }
     };
-    // The first pass counts spans per row in start[r + 1]. The prefix sum then turns counts into
-    // offsets: counts 2, 0, 1 give start = 0, 2, 2, 3.
-    each_span([&](std::uint64_t r, std::uint64_t, std::uint64_t) { ++start[r + 1]; });
+    // The first pass counts spans per row in start[r]. The running sum then turns each count into
+    // the end of its row: counts 2, 0, 1 give start = 2, 2, 3, 3, the last entry being the total.
+    each_span([&](std::uint64_t r, std::uint64_t, std::uint64_t) { ++start[r]; });
     for (std::uint64_t r = 0; r < rows; ++r) start[r + 1] += start[r];
     std::vector<Span>& spans = scratch.spans_;
     spans.resize(start[rows]);
-    {
-        // In the second pass, each_span yields the same spans in the same order, and each one is
-        // written to the next free slot of its row.
-        std::vector<std::uint64_t> next(start.begin(), start.end() - 1);
-        each_span([&](std::uint64_t r, std::uint64_t first, std::uint64_t last) { spans[next[r]++] = {first, last}; });
-    }
+    // In the second pass, each_span yields the same spans, and each one is written to the last free
+    // slot of its row. This moves start[r] down from the end of the row to its beginning: the
+    // example ends as start = 0, 2, 2, 3, with no second table of offsets.
+    each_span([&](std::uint64_t r, std::uint64_t first, std::uint64_t last) { spans[--start[r]] = {first, last}; });
     auto row_spans = [&](std::uint64_t r) {
         return RowSpans{spans.data() + start[r], spans.data() + start[r + 1]};
     };
@@ -100,6 +131,8 @@
                   spans.begin() + static_cast<std::ptrdiff_t>(start[r + 1]),
                   [](const Span& a, const Span& b) { return a.first < b.first; });
         const RowSpans here = row_spans(r);
+        // Asked only about the player's own ants, which the walk below meets in increasing order.
+        RowSweep sweep(here);
         std::uint64_t done = 0;  // cells below `done` are walked
         for (const Span* s = here.begin; s != here.end; ++s) {
             // Each span is clipped to cells not yet walked. Spans [2, 5] and [4, 8] walk 2..5 and
@@ -119,7 +152,7 @@
                 // A live ant of the player sits in the middle of its own sight:
                 // it is seen when another of its ants sees it.
                 const bool own = cell.kind == EntityKind::Ant && cell.alive() && cell.player == player;
-                if (!own || here.covering(index) > 1) {
+                if (!own || sweep.covers_twice(index)) {
                     seen.push_back(EntityView{r, c, cell.kind, cell.player, cell.alive()});
                 }
             });
@@ -129,19 +162,42 @@
     // The turn's dead ants (row-major) have left the grid: merged in where they fell.
     std::vector<EntityView>& dead = scratch.dead_;
     dead.clear();
+    // One sweep serves all the dead ants of a row, whose cells come in increasing order. No ant is
+    // in row `rows`, so the first dead ant starts a sweep of its own row.
+    std::uint64_t dead_row = rows;
+    RowSweep dead_sweep(RowSpans{nullptr, nullptr});
     for (const DeadAnt& ant : turn.dead()) {
+        const std::uint64_t r = map.row_of(ant.cell);
+        if (r != dead_row) {
+            dead_sweep = RowSweep(row_spans(r));
+            dead_row = r;
+        }
         // A dead ant is kept only if some span of a live ant covers its cell.
-        if (row_spans(map.row_of(ant.cell)).covering(ant.cell) > 0) {
-            dead.push_back(EntityView{map.row_of(ant.cell), map.col_of(ant.cell), EntityKind::Ant, ant.player, false});
+        if (dead_sweep.covers(ant.cell)) {
+            dead.push_back(EntityView{r, map.col_of(ant.cell), EntityKind::Ant, ant.player, false});
         }
     }
     if (dead.empty()) return seen;
-    std::vector<EntityView> merged(seen.size() + dead.size());
     // Both inputs must be sorted by view_key: `seen` is sorted by the walk order above, and `dead`
-    // by the row-major order of turn.dead().
-    std::merge(seen.begin(), seen.end(), dead.begin(), dead.end(), merged.begin(),
-               [&](const EntityView& a, const EntityView& b) { return view_key(a, cols) < view_key(b, cols); });
-    return merged;
+    // by the row-major order of turn.dead(). They are merged from the back into `seen` itself, and
+    // the entries before the first dead ant stay where they are.
+    std::size_t seen_left = seen.size();
+    std::size_t dead_left = dead.size();
+    seen.resize(seen_left + dead_left);
+    while (dead_left > 0) {
+        const EntityView& fallen = dead[dead_left - 1];
+        const std::size_t to = seen_left + dead_left - 1;
+        // On equal keys the dead ant is placed first, from the back, and so comes after the entry
+        // of `seen`.
+        if (seen_left > 0 && view_key(fallen, cols) < view_key(seen[seen_left - 1], cols)) {
+            seen[to] = seen[seen_left - 1];
+            --seen_left;
+        } else {
+            seen[to] = fallen;
+            --dead_left;
+        }
+    }
+    return seen;
 }
 
 void append_turn_message(const Map& map, const std::vector<std::uint64_t>& ants, const std::vector<EntityView>& seen,
